Several journey dialog tests can pass while the dialog is wrong. The lost collect level leaves exactly as many items as the level asked for, so it cannot tell the count asked from the count left. The won collect level checks the icon on one row and the done mark on the other. The button tests see just the last scene requested, and nothing presses the back button of the failed dialog or either of its buttons on a collect level. Please make these tests tell right from wrong, keeping what they already check, and have them confirm which panel is up.

The clearest fault is in LostCollectLevelShowsTheUnfinishedKindWithTheCountAsked. Its name promises the count the level asked for, and the declaration of DlgJourneyFailed says the same: unfinished kinds are listed with the counts the level asked for. But the level asks for five of kind 102, and collectItems also holds 5 for kind 102. The two numbers that the test should tell apart are equal.

With the present data, a dialog that reads nowLevel gives "102:5", and a dialog that wrongly reads collectItems gives "102:5" as well. If collectItems holds 2 for kind 102, the correct dialog still gives "102:5", while the wrong one gives "102:2" and fails the comparison. The expected string stays as it is, and only the input changes. Kind 101 is still erased, so the rule that a missing kind counts as done stays covered.

That test leaves a single row, so a dialog that stops after the first unfinished kind also passes. I want a second case in which neither kind is done: the level asks for three of 101 and two of 104, with one of 101 and two of 104 left. The expected rows are "101:3" and "104:2". One kind has been started and the other has not been touched, so the case covers both ways of being unfinished. I keep the ids in ascending order, because I do not want the test to decide whether rows follow the level's list or the map's order.

The won collect test has a different gap. It is named for every kind being done, yet it looks at imgIcon on row 0 and at objDone on row 1. A dialog that restores the icon on the first row only, or marks only the last row as done, satisfies it. Checking both properties on both rows closes that gap. The existing comment already says that the icons come back with their done marks, so the expectation is not new; it is simply applied to each of the two rows.

I prefer a short loop with SCOPED_TRACE over extending the Counters strings with more fields. Counters is also used for the failed dialog, where done marks have no role, and a longer format would make those expectations harder to read. The trace names the row when a check fails. I also leave the state of objDone before the badge has popped in unchecked, because the test only says that the icons are off at that point.

The next weakness is in how scenes are recorded. The registered builder assigns its name to loaded_, so a later request overwrites an earlier one. If a button loads Game and then Home, loaded_ ends as "Home" and a case expecting Home passes. With a list, the same sequence gives "Game", "Home", which differs from the expected single entry "Home". The list also exposes a scene that is loaded twice, which a single string cannot show.

I considered a counter next to the string, but a list holds the names, the order and the number of requests in one value, and a failed comparison prints all of it. The two existing comparisons of loaded_ have to become comparisons with a one-element list, and the comment on the member has to describe a sequence instead of the last name. The builder's capture of name by value can stay, because pushing a const char* into the list makes its own string.

The failed dialog offers a way home besides retry, yet its existing button check taps only btnRetry, and only on a score level. A back button connected to the wrong scene goes unnoticed, and so does a collect level whose buttons never become usable. I want both buttons pressed on both kinds of level, which makes four cases: retry leads to Game and back leads to Home, whether the level asked for points or for items. A parameterised test suits this, since the end dialog's buttons are already tested from a GetParam case with a tap and a scene.

Timing matters in these cases, because the retry button grows in from scale 0 and should be tapped only when it has its full size. Counting the frame that Open runs, the score test has its retry button at full size after 94 frames, so waiting 110 more after Open leaves a margin. A collect level probably gets there no later, since it has no score to count up, so the same wait should serve both. I do not pin down the exact frame at which the buttons appear, because that is not what these cases are about.

I leave showJourney out of the failed dialog's cases. The end dialog's test checks it per case, but the failed dialog's declaration only speaks of retry or home and says nothing about which page the home screen opens on. Expecting a value there would be a guess, whereas the destination scenes follow from what the dialog is for.

Finally, the tests should confirm which half of a dialog is up. The won collect test checks that objScorePanel is off but not that objItemsPanel is on, so rows inside a hidden panel would pass, because activeSelf on a row does not depend on its parent. The lost collect test has the same hole with objScore and objItems. The lost score test checks neither object, so there I want objScore on and objItems off. These panel checks run straight after Open, where objScorePanel and objScore are already checked for the collect levels.

All of this stays within the tests and needs nothing new from the dialogs. No present check is lost: the checks on row 0 and row 1 are part of the loops, and the scene comparisons become stricter. What still has to be confirmed by running the tests is that the failed dialog's back object is named btnBack like its field, as btnRetry is.

@@ -52,7 +52,8 @@
         TileGloble::journeyInfo = journey;
         // The buttons leave for these scenes; here they only record that they were asked.
         for (const char* name : {"Home", "Game"})
-            engine::SceneManager::Register(name, [this, name](engine::Scene&) { loaded_ = name; });
+            engine::SceneManager::Register(
+                name, [this, name](engine::Scene&) { loaded_.push_back(name); });
     }
     // Shows a panel by name, runs one frame and looks the panel up by type. The name and T must
     // mean the same panel, and that one frame counts towards the waits the tests measure
@@ -78,8 +79,9 @@
         }
         return shown;
     }
-    // Name of the last scene asked for; empty until a button leads somewhere.
-    std::string loaded_;
+    // Names of the scenes loaded, in order; empty until a button leads somewhere. A list, so that
+    // a button leading to two scenes, or twice to the same one, does not pass for a good one.
+    std::vector<std::string> loaded_;
 };
 
 TEST_F(JourneyDialogsTest, WonScoreLevelCountsUpToTheTargetNotThePlayersScore) {
@@ -114,12 +116,19 @@
     auto* dlg = Open<DlgJourneyEnd>("DlgJourneyEnd");
     ASSERT_NE(dlg, nullptr);
     EXPECT_FALSE(dlg->objScorePanel->activeSelf());
+    EXPECT_TRUE(dlg->objItemsPanel->activeSelf());
     EXPECT_EQ(Counters(dlg->lstItems), (std::vector<std::string>{"101:-", "104:-"}));
     // The rows are listed at once, while their icons stay off until the badge has popped in.
-    EXPECT_FALSE(dlg->lstItems[0]->imgIcon->gameObject().activeSelf());
+    for (size_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(dlg->lstItems[row]->imgIcon->gameObject().activeSelf());
+    }
     host_.StepFrames(13);  // 0.2 s: the icons come back with their done marks
-    EXPECT_TRUE(dlg->lstItems[0]->imgIcon->gameObject().activeSelf());
-    EXPECT_TRUE(dlg->lstItems[1]->objDone->activeSelf());
+    for (size_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(dlg->lstItems[row]->imgIcon->gameObject().activeSelf());
+        EXPECT_TRUE(dlg->lstItems[row]->objDone->activeSelf());
+    }
     EXPECT_TRUE(dlg->btnBack->gameObject().activeSelf());
 }
 
@@ -151,7 +160,7 @@
     host_.StepFrames(110);
     host_.TapObject(c.tap);
     host_.Step();
-    EXPECT_EQ(loaded_, c.scene);
+    EXPECT_EQ(loaded_, std::vector<std::string>{c.scene});
     EXPECT_EQ(TileGloble::showJourney, c.showJourney);
 }
 
@@ -165,14 +174,26 @@
 
 TEST_F(JourneyDialogsTest, LostCollectLevelShowsTheUnfinishedKindWithTheCountAsked) {
     TileGloble::nowLevel = CollectLevel({{101, 3}, {102, 5}});
-    TileGloble::collectItems = {{101, 3}, {102, 5}};
+    // Three of the five 102s are collected, so the count left (2) differs from the count asked (5)
+    // and a row showing the wrong one of them is told apart.
+    TileGloble::collectItems = {{101, 3}, {102, 2}};
     // A kind missing from collectItems counts as done, so 101 gets no row and "102:5" is the only
     // one left.
     TileGloble::collectItems.erase(101);  // its counter reached 0 during play
     auto* dlg = Open<DlgJourneyFailed>("DlgJourneyFailed");
     ASSERT_NE(dlg, nullptr);
     EXPECT_FALSE(dlg->objScore->activeSelf());
+    EXPECT_TRUE(dlg->objItems->activeSelf());
     EXPECT_EQ(Counters(dlg->lstItems), (std::vector<std::string>{"102:5"}));
+}
+
+TEST_F(JourneyDialogsTest, LostCollectLevelShowsARowForEachKindStillMissing) {
+    TileGloble::nowLevel = CollectLevel({{101, 3}, {104, 2}});
+    // 101 was begun and 104 never touched; both are unfinished.
+    TileGloble::collectItems = {{101, 1}, {104, 2}};
+    auto* dlg = Open<DlgJourneyFailed>("DlgJourneyFailed");
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(Counters(dlg->lstItems), (std::vector<std::string>{"101:3", "104:2"}));
 }
 
 TEST_F(JourneyDialogsTest, LostScoreLevelCountsToThePlayersScoreWithTheSlider) {
@@ -180,6 +201,8 @@
     TileGloble::SetNowScore(240);
     auto* dlg = Open<DlgJourneyFailed>("DlgJourneyFailed");
     ASSERT_NE(dlg, nullptr);
+    EXPECT_TRUE(dlg->objScore->activeSelf());
+    EXPECT_FALSE(dlg->objItems->activeSelf());
     EXPECT_EQ(dlg->txtTargetScore->text(), "600");
     EXPECT_EQ(dlg->sliverScore->maxValue(), 600);
     EXPECT_EQ(dlg->btnRetry->transform().localScale().x, 0);
@@ -201,8 +224,40 @@
     EXPECT_EQ(CountPlayed(Sound().failed.name), 1);
     host_.TapObject("btnRetry");
     host_.Step();
-    EXPECT_EQ(loaded_, "Game");
-}
+    EXPECT_EQ(loaded_, std::vector<std::string>{"Game"});
+}
+
+// One button press on a lost level: the kind of level and the button tapped, then the scene
+// expected from it.
+struct LostButtonCase {
+    bool collect;
+    const char* tap;
+    const char* scene;
+};
+
+class FailedButtonsTest : public JourneyDialogsTest,
+                          public ::testing::WithParamInterface<LostButtonCase> {};
+
+TEST_P(FailedButtonsTest, RetryTheLevelOrLeadHome) {
+    const LostButtonCase& c = GetParam();
+    TileGloble::nowLevel = c.collect ? CollectLevel({{101, 3}}) : ScoreLevel(600);
+    TileGloble::collectItems = {{101, 1}};
+    TileGloble::SetNowScore(240);
+    auto* dlg = Open<DlgJourneyFailed>("DlgJourneyFailed");
+    ASSERT_NE(dlg, nullptr);
+    // The score test above needs Open's frame and 30 + 32 + 31 more, 94 in all, until the retry
+    // button has its full size; 110 goes past that.
+    host_.StepFrames(110);
+    host_.TapObject(c.tap);
+    host_.Step();
+    EXPECT_EQ(loaded_, std::vector<std::string>{c.scene});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedButtonsTest,
+                         ::testing::Values(LostButtonCase{false, "btnRetry", "Game"},
+                                           LostButtonCase{false, "btnBack", "Home"},
+                                           LostButtonCase{true, "btnRetry", "Game"},
+                                           LostButtonCase{true, "btnBack", "Home"}));
 
 // Both waits are checked from two sides. Open has already run one frame, so 28 more make 29, one
 // short of the 30 frames in 0.5 s, and two more make 31. The second wait ends at frame 90: 31 + 58
